A follower on foot that rides a vehicle steers it by its own stance: it sends walking directions to something that expects turn and throttle, and it does not notice when the vehicle has rolled over. It also overrides player 0 when both ride the same vehicle. A follower should drive by the vehicle's position, heading and tilt, and leave the controls alone when the leader already has them.

The follower's Update takes every decision from the follower itself: its own up vector for the overturned test, its own IsVehicle for the kind of steering, and its own m_Sphere.Centre for the position. That is right while it walks, or when it is a vehicle. However, SetControl hands a rider's input on to the unit it has mounted, so the control built here can end up in a different unit from the one that was measured. A mounted follower on foot still goes through SteerOnFoot, and the jeep then receives a walking direction as its axes.

The fix is to work out first which unit the input will reach, and then use that unit throughout. I look for the first controller that has a mounted unit and return that unit if it is an ASVUnitControllable; otherwise the follower stands for itself. This has to agree with the way SetControl picks its recipient. Changing SetControl or TakeControl instead would be the wrong place, because human riders use them too and their input already suits the vehicle. The mount need not be a follower class, so I call the static SteerVehicleAxes with the mount's forward vector rather than the SteerVehicle member.

The second problem is the leader sharing the vehicle. Update sends a control every step, even an empty one, so a follower in the passenger seat keeps overwriting what player 0 sends. The same happens when the leader rides a vehicle that is itself a follower. Resolving the leader in the same way and comparing the two results covers both cases, as well as the leader's unit being the jeep itself. The return has to come before the health test, otherwise a follower that is down would still send an empty control and cancel the leader's input. It also means that the follower no longer requests a turn-over in a shared vehicle; that becomes the leader's decision.

Take a follower sitting upright, with up.z at 1, in a jeep lying on its roof, with up.z at -1. The present test compares 1 with 0.1, leaves overturned false and goes on steering. With the jeep's vector the test compares -1 with 0.1 and sets PLAYER_CONTROL_TURN_OVER. If player 0 rides that same jeep, the present lines still build and send a control, while the new ones return before doing so.

A follower that rides nothing resolves to itself, so its position, tilt and steering branch come out as before. The check that leader differs from this must also guard the early return, or a follower that is player 0's unit would stop sending its empty control. Tests should pin down a mounted follower giving its jeep the same axes as SteerVehicleAxes returns for the jeep's position and heading, the turn-over flag following the jeep's tilt, and a leader's control surviving a follower's Update in a shared vehicle, including when the follower is down.

@@ -4,7 +4,7 @@
  * input or hands it on to the unit being ridden, and Update lets the controllers act on it until
  * it goes stale. Collisions only record ram hits, which the next Update applies. Die takes away
  * AI, bodies and controllers and leaves a short drift before removal. Followers work out their own
- * input each step and feed it through the same SetControl.
+ * input each step and feed it through the same SetControl, unless the leader has the same controls.
  */
 #include "Unit/UnitControllable.h"
 
@@ -38,6 +38,22 @@
 {
     AUnitType* type = unit ? unit->GetType() : nullptr;
     return type ? type->CountTypeData<AUnitBaseControlTypeData>() : 0;
+}
+
+// The unit that acts on input given to this one: its mount if that is controllable, else the unit
+// itself. As in SetControl, the first controller that rides something decides.
+ASVUnitControllable* GetDrivenUnit(ASVUnitControllable* unit)
+{
+    for (int i = 0; i < unit->GetControllerCount(); ++i)
+    {
+        AUnit* mounted = unit->GetController(i)->GetMountedUnit();
+        if (!mounted)
+            continue;
+        if (mounted->GetClassInfo()->IsKindOf(ASVUnitControllable::StaticClassInfo()))
+            return static_cast<ASVUnitControllable*>(mounted);
+        break;
+    }
+    return unit;
 }
 
 } // namespace
@@ -512,27 +528,32 @@
     ASVUnitControllable::Update(dt);
     if (IsMarkedRemoved() || m_bDead)
         return;
-    const D3DXVECTOR3 up = GetUpVector();
+    // A riding follower steers by its mount, since that is where SetControl sends the input.
+    ASVUnitControllable* driven = GetDrivenUnit(this);
+    AUnit* leader = g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayerUnit(0, 0) : nullptr;
+    // The leader has the same controls: even an empty input from here would cancel the leader's.
+    if (leader && leader != this && leader->GetClassInfo()->IsKindOf(ASVUnitControllable::StaticClassInfo()) &&
+        GetDrivenUnit(static_cast<ASVUnitControllable*>(leader)) == driven)
+        return;
     D3DXVECTOR2 axes(0.0f, 0.0f);
     bool overturned = false;
     AUnit* target = nullptr;
     if (!m_Health.IsDown())
     {
-        // Below 0.1 the unit leans more than about 84 degrees.
-        if (up.z < 0.1f)
+        // Below 0.1 the driven unit leans more than about 84 degrees.
+        if (driven->GetUpVector().z < 0.1f)
             overturned = true;
         else
         {
-            AUnit* leader = g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayerUnit(0, 0) : nullptr;
             const ABoundingSphere* position = leader ? leader->GetPosition() : nullptr;
             if (position && leader != this)
             {
                 target = leader;
-                const D3DXVECTOR3 velocity = leader->GetVelocity();
-                if (IsVehicle())
-                    SteerVehicle(m_Sphere.Centre, position->Centre, velocity, &axes);
+                const D3DXVECTOR3 from = driven->GetPosition()->Centre;
+                if (driven->IsVehicle())
+                    axes = SteerVehicleAxes(from, position->Centre, driven->GetForwardVector());
                 else
-                    SteerOnFoot(m_Sphere.Centre, position->Centre, velocity, &axes);
+                    SteerOnFoot(from, position->Centre, leader->GetVelocity(), &axes);
             }
         }
     }
